The test that typed passwords reach no log line and no file has blind spots. It types one text into all three fields, so a failure cannot say which field leaked. It searches file contents only as plain bytes and ignores file and folder names. It also never covers an OK refused for a missing old password, or a close with Escape. Please cover these cases, check the warning text too, and make a failure name the field and the place. Every existing check must keep its strength, because this test guards the promise that passwords stay in the dialog.

TypedPasswordsReachNoLogLineAndNoFile opens the password dialog twice from the settings dialog, types a secret, applies the settings, and then searches the log and the files below m_dir. The secret is "s3cr3t-Пароль", and typeEverywhere() puts that same text into every name in Fields. The structure is sound, but the search accepts several leaks that the test's name says it rules out.

The first weakness is the shared text. If a debug line ever carried the content of newPasswordAgainLineEdit, the check would fail, but the failure would only say that log.contains(secret) was true. Whoever reads it would still have to find out which of the three fields was read. Giving each field its own text solves this without any further mechanism, because the text that turns up identifies its source.

The second weakness is the form in which the text is searched for. The comment on the secret says that the Latin part would still be found if the Cyrillic letters were written in another encoding. That is true for encodings that keep ASCII as single bytes, but not for UTF-16, which is how a QString lies in memory and how QDataStream writes it. A realistic leak, such as a string streamed into a state file, would therefore go unnoticed.

Concrete bytes show it. In big-endian UTF-16, "s3cr3t" is 00 73 00 33 00 63 00 72 00 33 00 74. The present bytes.contains("s3cr3t") looks for 73 33 63 72 33 74 in one run and finds nothing, and the UTF-8 search for the whole secret fails too, so the test passes. The new search also looks for the letters with one zero byte between neighbours: 73 00 33 00 63 00 72 00 33 00 74. That run is in the big-endian bytes from the second byte on, and in the little-endian bytes from the first, so one pattern covers both byte orders.

The third gap is names. The QDirIterator lists files only, and only their bytes are examined. An empty file called s3cr3t.tmp gives an empty QByteArray, so both content checks pass. A folder with such a name is never looked at, and with no file inside it nothing hints at it. I want the iterator to return folders as well and the search to run over each fileName() before any content is read. With that, s3cr3t.tmp is reported for oldPasswrdLineEdit together with its path.

Searching fileName() rather than the full path is deliberate. A folder with a leaking name would otherwise be reported again for everything inside it, and the temporary directory's own path, which the program does not choose, would be searched too. Listing folders also requires NoDotAndDotDot, since the dot entries would otherwise be listed, and a folder has to be skipped before the code tries to open it as a file.

The fourth gap is the route through the dialog. The modal runner fills all fields and then presses OK on the first run and Cancel on the second. It never presses OK while the old password is missing, although at that moment the dialog holds two typed new passwords and composes a message. That is a natural place for a careless debug line. Escape is missing here as well, although it is a separate way to close the dialog with full fields.

So the first run types the two new passwords, presses OK, expects the prompt to stay visible, then types the old password and presses OK again. The second run ends with Cancel and the third with Escape. The expected results become Accepted, Rejected, Rejected, which keeps the present pair in the same order and still shows that each click opened exactly one prompt. A separate test for the refusal would have to repeat the setup with the device and the final Apply, and the log capture already spans the whole sequence here.

A refused OK needs care, because by default the password dialog shows its warning in a modal message box, and the test would wait on it forever. showPasswordDialog() already replaces that prompt with a lambda that fills m_warnings, so I move the replacement into a small helper and call it from the runner too. The runner receives a QDialog*, so it needs a qobject_cast to PasswordChangeDialog. The settings dialog opens exactly that class, so the cast holds.

Once the warnings are collected, they can be checked as well. Exactly one is expected over the three runs, because only the first run presses OK without an old password. Its title and text go through the same search as everything else, since a message that quoted a typed password would put it on the screen. I do not use the stored parent pointer after the runs, because the prompt it points to is probably gone by then.

Every search in this test proves an absence, so it is worthless if the texts never arrive. Nothing at present confirms that typing worked in the two new password fields. I therefore compare edit->text() with the typed text straight after typing, in the helper that typeEverywhere() also uses. PasswordChangeDialog documents that typed texts stay in the fields while it is open, and each field is empty before it is typed into, so equality is the right expectation. The displayText() check, which today looks only at oldPasswrdLineEdit, moves next to it and then covers all three fields.

The old password keeps the exact text "s3cr3t-Пароль", and both the whole text and its Latin part are still searched for. The other fields get "n3wk3y" and "ag4in1" in front of the same Cyrillic ending, which are equally unlikely to occur by chance. The log is searched line by line as UTF-8, which finds whatever log.contains() finds today. The separate bare search for "s3cr3t" is thus kept for the old password and gains a counterpart for each of the others.

All findings go into one list, and the test expects that list to be empty. Each entry consists of the field name and the place: the log line, the path or the warning. I prefer this to an EXPECT per pattern, which would repeat the same conditions for three texts and still need a hand-written message each time. A file that cannot be opened still fails the test, but it no longer ends the search, so the findings collected before it are printed as well. The existing requirement that at least one file was read stays and counts files only, not folders.

I considered also searching for Base64 or hexadecimal forms and leave them out. The Base64 form depends on where in a longer encoded block the text starts, and nothing in this code suggests that the program encodes strings in either way. UTF-16 is different, because it is the native form of the strings these fields return. What the test should pin down is that none of the three texts, in plain or UTF-16 bytes, reaches a log line, the warning, a file or a name below the settings directory, whichever way the dialog ends.

@@ -1,5 +1,6 @@
 // The password dialog checks only that an old password was typed, and no typed
-// text ever leaves its fields: not into the log, not into any file.
+// text ever leaves its fields: not into the log, not into a warning, not into
+// any file or the name of one.
 
 #include "settingsdialogrig.h"
 
@@ -10,6 +11,7 @@
 #include <QDialogButtonBox>
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QLineEdit>
 
 namespace {
@@ -17,6 +19,38 @@
 // Object names for findChild(), which must match the dialog's letter by letter, "Passwrd"
 // included; field() returns null for a name that does not match.
 const char* const Fields[] = { "oldPasswrdLineEdit", "newPasswordLineEdit", "newPasswordAgainLineEdit" };
+
+// A text for one field. No two fields get the same one, so a text that turns up somewhere tells
+// which field it was typed into.
+struct Secret {
+    const char* field;
+    const char* latin;
+    // Mixes Latin and Cyrillic letters. The Latin part is also searched for alone, as it would
+    // still be found if the Cyrillic letters were written in another encoding or escaped.
+    QString typed() const { return QLatin1String(latin) + QStringLiteral("-Пароль"); }
+};
+const Secret Secrets[] = {
+    { Fields[0], "s3cr3t" },
+    { Fields[1], "n3wk3y" },
+    { Fields[2], "ag4in1" },
+};
+
+// One entry, with the field and the place, for each secret found in the bytes.
+QStringList leaksIn(const QByteArray& bytes, const QString& where)
+{
+    QStringList leaks;
+    for (const Secret& secret : Secrets) {
+        const QByteArray latin(secret.latin);
+        // UTF-16 of either byte order has one zero byte between two Latin letters.
+        QByteArray wide = latin.left(1);
+        for (int i = 1; i < latin.size(); ++i)
+            wide.append('\0').append(latin.at(i));
+        if (bytes.contains(secret.typed().toUtf8()) || bytes.contains(latin)
+            || bytes.contains(wide))
+            leaks << QStringLiteral("%1 in %2").arg(QString::fromLatin1(secret.field), where);
+    }
+    return leaks;
+}
 
 // The arguments of one call to the warning prompt.
 struct Warning {
@@ -36,15 +70,19 @@
         // A second call destroys the dialog of the first, so a pointer returned earlier must not
         // be used after it.
         m_password = std::make_unique<PasswordChangeDialog>();
-        // Collecting the warnings in place of a message box keeps the test from waiting for
-        // someone to close one.
-        m_password->setWarningPrompt([this](QWidget* parent, const QString& title,
-                                         const QString& text) {
-            m_warnings.push_back({ parent, title, text });
-        });
+        collectWarnings(m_password.get());
         m_password->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(m_password.get()));
         return m_password.get();
+    }
+    // Collecting the warnings in place of a message box keeps the test from waiting for someone to
+    // close one.
+    void collectWarnings(PasswordChangeDialog* dialog)
+    {
+        dialog->setWarningPrompt([this](QWidget* parent, const QString& title,
+                                     const QString& text) {
+            m_warnings.push_back({ parent, title, text });
+        });
     }
     void TearDown() override
     {
@@ -59,13 +97,26 @@
     {
         return dialog->findChild<QLineEdit*>(QLatin1String(name));
     }
+    // Types into a field that is still empty.
+    static void typeInto(QDialog* dialog, const char* name, const QString& text)
+    {
+        QLineEdit* edit = field(dialog, name);
+        edit->setFocus();
+        guievents::typeText(edit, text);
+        // A later search for a text that never reached its field would prove nothing.
+        EXPECT_EQ(edit->text(), text) << name;
+    }
     static void typeEverywhere(QDialog* dialog, const QString& text)
     {
-        for (const char* name : Fields) {
-            QLineEdit* edit = field(dialog, name);
-            edit->setFocus();
-            guievents::typeText(edit, text);
-        }
+        for (const char* name : Fields)
+            typeInto(dialog, name, text);
+    }
+    static void typeSecret(QDialog* dialog, const Secret& secret)
+    {
+        typeInto(dialog, secret.field, secret.typed());
+        // In password mode displayText() holds the mask characters and not the typed text.
+        EXPECT_FALSE(field(dialog, secret.field)->displayText().contains(secret.typed()))
+            << secret.field;
     }
     static void press(QDialog* dialog, QDialogButtonBox::StandardButton which)
     {
@@ -132,9 +183,6 @@
 
 TEST_F(PasswordChangeDialogTest, TypedPasswordsReachNoLogLineAndNoFile)
 {
-    // Mixes Latin and Cyrillic letters. The Latin part is also searched for alone below, as it
-    // would still be found if the Cyrillic letters were written in another encoding or escaped.
-    const QString secret = QStringLiteral("s3cr3t-Пароль");
     // Made before the settings dialog opens, so the lines logged while opening it and connecting
     // the device are searched too.
     LogCapture log;
@@ -152,20 +200,34 @@
     settings->setModalRunner([&](QDialog* prompt) {
         prompt->show();
         EXPECT_TRUE(QTest::qWaitForWindowExposed(prompt));
-        typeEverywhere(prompt, secret);
-        // In password mode displayText() holds the mask characters and not the typed text.
-        EXPECT_EQ(field(prompt, "oldPasswrdLineEdit")->displayText().contains(secret), false);
-        // run is 0 at the first prompt and 1 at the second, so the first ends with OK and the
-        // second with Cancel.
-        press(prompt, run++ == 0 ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        collectWarnings(qobject_cast<PasswordChangeDialog*>(prompt));
+        typeSecret(prompt, Secrets[1]);
+        typeSecret(prompt, Secrets[2]);
+        // The first prompt gets an OK while the old password is still missing, so the warning
+        // comes up with typed texts in the fields.
+        if (run == 0) {
+            press(prompt, QDialogButtonBox::Ok);
+            EXPECT_TRUE(prompt->isVisible());
+        }
+        typeSecret(prompt, Secrets[0]);
+        // run counts the prompts from 0: the first ends with OK, the second with Cancel and the
+        // third with Escape.
+        if (run == 2)
+            QTest::keyClick(prompt, Qt::Key_Escape);
+        else
+            press(prompt, run == 0 ? QDialogButtonBox::Ok : QDialogButtonBox::Cancel);
+        ++run;
         results << prompt->result();
         return prompt->result();
     });
     QPushButton* change = settings->findChild<QPushButton*>("userPasswordSettingButton");
-    QTest::mouseClick(change, Qt::LeftButton);
-    QTest::mouseClick(change, Qt::LeftButton);
+    for (int click = 0; click < 3; ++click)
+        QTest::mouseClick(change, Qt::LeftButton);
     // Also shows that each click opened exactly one prompt.
-    EXPECT_EQ(results, (QList<int> { QDialog::Accepted, QDialog::Rejected }));
+    EXPECT_EQ(results,
+        (QList<int> { QDialog::Accepted, QDialog::Rejected, QDialog::Rejected }));
+    // Only the OK without an old password warns.
+    ASSERT_EQ(m_warnings.size(), 1u);
     // A save after the password dialogs writes the settings file.
     QTest::mouseClick(
         settings->findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Apply),
@@ -174,20 +236,26 @@
     // the files are searched.
     deliverPostedEvents();
 
-    EXPECT_FALSE(log.contains(secret));
-    EXPECT_FALSE(log.contains(QStringLiteral("s3cr3t")));
+    QStringList leaks = leaksIn(QString(m_warnings[0].title + m_warnings[0].text).toUtf8(),
+        QStringLiteral("the warning"));
+    for (const QString& line : log.lines())
+        leaks += leaksIn(line.toUtf8(), line);
     int files = 0;
     // Hidden files and subfolders are included, so a text written to a dot file or deeper down
-    // would be found as well.
-    QDirIterator it(m_dir.path(), QDir::Files | QDir::Hidden, QDirIterator::Subdirectories);
+    // would be found as well. Folders are listed too, as the name of an empty one can hold a text.
+    QDirIterator it(m_dir.path(), QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot,
+        QDirIterator::Subdirectories);
     while (it.hasNext()) {
-        QFile file(it.next());
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly)) << it.filePath().toStdString();
-        const QByteArray bytes = file.readAll();
+        const QString path = it.next();
+        leaks += leaksIn(it.fileName().toUtf8(), path);
+        if (it.fileInfo().isDir())
+            continue;
+        QFile file(path);
+        EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << path.toStdString();
+        leaks += leaksIn(file.readAll(), path);
         ++files;
-        EXPECT_FALSE(bytes.contains(secret.toUtf8())) << it.filePath().toStdString();
-        EXPECT_FALSE(bytes.contains("s3cr3t")) << it.filePath().toStdString();
-    }
+    }
+    EXPECT_TRUE(leaks.isEmpty()) << leaks.join(QLatin1Char('\n')).toStdString();
     // With no file at all the loop would pass without having checked anything.
     EXPECT_GE(files, 1);
 }
